The X11 notice test dismisses its notice with Return and nothing else. It says nothing about Escape or the keypad's Enter, which a user may well press, or about ordinary keys typed while the notice has the focus. Please cover Escape, keypad Enter and a few keys that must leave the notice open, and check that its window is gone once it has ended. Also, a case that fails after finding its notice can leave it on the screen, where the next case takes it for its own. One failure should not spoil the following cases in this way.

The test drives a real notice with xdotool, but the only dismissal it tries is one `Return` press at the end. The data function has two columns, `message` and `shown`, so its two rows vary the text and say nothing about the keyboard. If Escape stopped working, or if any keystroke closed the notice, both rows would still pass.

That matters because the notice takes the focus from whatever the user is doing. Someone in the middle of a word may type a letter into it, and someone else may reach for Escape or for the Enter key on the keypad. The first kind of key must not make the message vanish unread, and the second kind should end the notice just as Return does.

There is also a weakness in how cases follow each other. The notice is a separate process, and the test kills it only when `waitForExit` brings no status. Every `QVERIFY` or `QCOMPARE` between finding the window and that point returns from the function on failure, so the notice stays up with nobody to end it.

The next row then searches for the same title, because `header` is a constant in the test function. `waitForWindow` takes the first line of what xdotool prints, and nothing tells an old window from a new one. Suppose the first row fails on its text comparison. Its notice stays open, and the second row may pick up that window, read the process id of the old notice and send Return to it. The second row's own notice would then be left behind in turn, and its result would say little about the long reply it is meant to check.

I add two columns to the existing data function, `ignoredKeys` and `dismissKey`, instead of writing a second test function. The setup around the starter is long, with its environment, report path and temporary folder, and a second function would have to repeat it or pull it into a helper. `QVERIFY` in a helper returns only from the helper, so each caller would also need to ask whether the test has already failed. With columns, the new rows pass through the same checks as the old ones.

The two existing rows keep their messages and expected texts, with an empty key list and `Return`. For the long reply, `line` is 65 characters, so `huge` is 130000 characters, and the expected text is still its first 65536 characters followed by a newline and an ellipsis. The new rows share one short sentence as their message, because they are about keys.

For Escape I rely on how Qt treats message boxes: when there is a single button, Qt makes it the escape button, so Escape amounts to clicking OK. The notice is most probably a `QMessageBox` with OK as its only button. Keypad Enter reaches Qt as `Key_Enter` with the keypad modifier, and a dialog accepts that for its default button. Both keys should therefore end the process with the same exit status of 0 that Return gives.

I leave out the space bar, because it works only when the button itself has the focus, and that depends on how the dialog hands out the focus. I also leave out the letter O, since the label of the button may carry it as a mnemonic. The keys that must be ignored are `z`, `F5` and `BackSpace`, which have no meaning in a box with one OK button.

An ignored key needs a pause before the check, because xdotool returns once it has sent the key and the notice handles it afterwards. The test already waits 500 ms to show that the notice does not end by itself, and I use the same pause after each ignored key. The check runs inside the loop and names the key in its message, so a failure points at `z` or `F5` directly. After the loop, the window must still be in xdotool's list, which rules out a notice whose process lives on after its window has been destroyed.

With the new row for other keys, the test focuses the window once, presses the three keys in turn, finds the notice running after each, and then presses `Return` and expects status 0. Under the present lines none of those three presses happens. For the `Escape` row the list is empty, so the loop does nothing and Escape is the first key the notice receives.

For the leftovers, Qt Test calls a `cleanup` slot after each test row, whether the row passed or failed, so that is the natural place to end a stray notice. The process id has to outlive the test function, so it goes into a member as soon as it is known to be positive. The kill for a missing status can then leave the end of the test, because `cleanup` covers that path along with the earlier failures, and it also reaps the process.

The slot must not signal a process id that the test no longer owns. After a successful row the notice has already been reaped, and in principle its id could belong to something else by then. `waitpid` with `WNOHANG` returns 0 only for a child that has not ended, and -1 for an id that is not a child. I put that question into `isRunning` and send `SIGKILL` only when the answer is yes. This works because the test process is a child subreaper, so the orphaned notice becomes its child. The early-exit check before the keys asks the same question, so it uses the helper too.

Cleanup alone does not cover a notice whose window appears only after `waitForWindow` has given up, since the test never learns its process id. So each row also waits, before it runs the starter, until no window carries the title. If a late notice is still there, the row fails at that line instead of testing the wrong process. The wait also absorbs the short moment between killing a process and the X server dropping its windows.

The same search serves at the end, where the title must disappear from the screen once the process has gone. I therefore take the xdotool call out of `waitForWindow` into `windowsTitled`, which returns the raw output with one window per line. `waitForWindow` still polls and returns the first line as before. One limit remains: xdotool also gives empty output when it fails to run, so an empty result is weak evidence taken alone. In every row, though, the same search must have found the window earlier, so a missing xdotool would already have failed the row.

@@ -26,14 +26,32 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Presses and releases one key, named as X names it, in the focused window.
+void pressKey(const QString &key)
+{
+    xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key });
+}
+
+// Whether this child, own or adopted, has not ended yet. Reaps it if it has.
+bool isRunning(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// The windows whose title is the given one, one per line; empty without any.
+QString windowsTitled(const QString &title)
+{
+    return xdotool(
+        { QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$') });
+}
+
 // The first window whose title is the given one, polled until it is there.
 QString waitForWindow(const QString &title)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kTimeoutMs) {
-        const QString windows = xdotool(
-            { QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$') });
+        const QString windows = windowsTitled(title);
         if (!windows.isEmpty())
             return windows.section(QLatin1Char('\n'), 0, 0);
         QTest::qWait(kPollIntervalMs);
@@ -66,11 +84,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void noticeOutlivesItsStarterUntilDismissed_data();
     void noticeOutlivesItsStarterUntilDismissed();
 
 private:
     QTemporaryDir m_folder;
+    // The notice of the current test, 0 while none is known.
+    pid_t m_notice = 0;
 };
 
 void TestZBSystemNoticeX11::initTestCase()
@@ -83,26 +104,57 @@
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 }
 
+void TestZBSystemNoticeX11::cleanup()
+{
+    // A test that failed halfway leaves its notice on the screen, where the
+    // next one would take it for its own. One that has ended was reaped, and
+    // its process id must not be signalled any more.
+    if (m_notice > 0 && isRunning(m_notice)) {
+        ::kill(m_notice, SIGKILL);
+        waitForExit(m_notice);
+    }
+    m_notice = 0;
+}
+
 void TestZBSystemNoticeX11::noticeOutlivesItsStarterUntilDismissed_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("ignoredKeys");
+    QTest::addColumn<QString>("dismissKey");
+
+    const QStringList noKeys;
+    const QString returnKey = QStringLiteral("Return");
 
     const QString hostile = QStringLiteral("-reverse\n-stylesheet=/nonexistent.qss\n<b>Danke</b> für den Bericht — ✓");
-    QTest::newRow("Qt options, HTML and lines arrive as they are") << hostile << hostile;
+    QTest::newRow("Qt options, HTML and lines arrive as they are")
+        << hostile << hostile << noKeys << returnKey;
     const QString line = QStringLiteral("0123456789abcdef").repeated(4) + QLatin1Char('\n');
     const QString huge = line.repeated(2000);
-    QTest::newRow("reply over the limit is cut") << huge << huge.left(64 * 1024) + QStringLiteral("\n…");
+    QTest::newRow("reply over the limit is cut")
+        << huge << huge.left(64 * 1024) + QStringLiteral("\n…") << noKeys << returnKey;
+
+    // OK is the only button, so Escape stands for it as well.
+    const QString brief = QStringLiteral("Thank you for the report.");
+    QTest::newRow("Escape dismisses") << brief << brief << noKeys << QStringLiteral("Escape");
+    QTest::newRow("Enter on the keypad dismisses") << brief << brief << noKeys << QStringLiteral("KP_Enter");
+    // What the user was typing when the notice took the focus.
+    const QStringList strayKeys { QStringLiteral("z"), QStringLiteral("F5"), QStringLiteral("BackSpace") };
+    QTest::newRow("other keys leave it open") << brief << brief << strayKeys << returnKey;
 }
 
 void TestZBSystemNoticeX11::noticeOutlivesItsStarterUntilDismissed()
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(QStringList, ignoredKeys);
+    QFETCH(QString, dismissKey);
 
     const QString header = QStringLiteral("Important Message From Zebra Widgets");
     const QString reportPath = m_folder.filePath(QStringLiteral("shown.json"));
     QFile::remove(reportPath);
+    // The window found below must be the one of this starter's notice.
+    QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(header).isEmpty(), kTimeoutMs);
     QTemporaryDir temporaryFolder;
 
     // The starter's output goes to pipes that close when it ends, as when a
@@ -128,6 +180,7 @@
     QVERIFY2(!window.isEmpty(), "no notice window appeared");
     const pid_t notice = pid_t(xdotool({ QStringLiteral("getwindowpid"), window }).toLongLong());
     QVERIFY(notice > 0);
+    m_notice = notice;
     QVERIFY(notice != pid_t(starter.processId()));
     QCOMPARE(::kill(notice, 0), 0);
 
@@ -144,15 +197,24 @@
 
     // Still there a while after its starter ended: it waits for the user.
     QTest::qWait(500);
-    QCOMPARE(::waitpid(notice, nullptr, WNOHANG), 0);
+    QVERIFY2(isRunning(notice), "the notice ended without the user");
 
     xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
-    xdotool({ QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return") });
+    for (const QString &key : ignoredKeys) {
+        pressKey(key);
+        // The key is sent, not handled yet, when xdotool returns.
+        QTest::qWait(500);
+        QVERIFY2(isRunning(notice), qPrintable(key + QStringLiteral(" ended the notice")));
+    }
+    QVERIFY2(windowsTitled(header).contains(window), "the notice window is gone before it was dismissed");
+
+    pressKey(dismissKey);
+    // A notice that does not end is killed in cleanup().
     const std::optional<int> status = waitForExit(notice);
-    if (!status)
-        ::kill(notice, SIGKILL);
     QVERIFY2(status, "the notice did not end when dismissed");
     QCOMPARE(*status, 0);
+    // Nothing of it stays on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(header).isEmpty(), kTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(TestZBSystemNoticeX11)
